The field decoding tests leave parts of the interface unchecked. Band codes are only ever decoded from column 1, so a decoder that ignored the start of the span would pass. `isQsoLine` is not asked about the two table kinds or ADIF, `bandMhz` is checked only where it answers with empty text, and `bandLabel` and `parseIntText` are never called directly. Please cover these, along with spans that are misplaced or run past the line, and amateur bands that have no row in the table. A slip in any of them would put QSOs on the wrong band or drop them unnoticed. The decoding itself must not change.

The tests are strong on what a field may contain and weak on where it stands. In the `DecodeBand` loop every case passes its text as the whole line and asks for the span `{1, width}`. The start is therefore always 1, and the expected band would come out right even if `decodeBand` never looked at `span.start`. Real lines have other fields before the band, so this is the first thing I want to pin down.

The field `"14 "` of kind `kVexo` shows the difference. Today it is decoded at `{1, 3}` and must give 3. With the new check the same field also stands after `"0930 "`, and the span is `{6, 3}`. A decoder that always began at column 1 would read `"093"`, which is no code, and would answer 10 instead of 3. The present check accepts such a decoder and the new one does not.

I put this second check into the existing loop, so every row of the table is decoded at both positions and no row has to be written twice. The expected band is the same in both positions. The prefix only shifts the field, and a field that ends early at column 1 ends just as early at column 6. Rows that expect 10 gain little from the shift, but the rows that expect a real band gain a real check.

Shifting a correct span is not enough, because a wrong span must also fail. A separate test takes the line `"0930 14 599"` and moves the span around the code. `{6, 3}` covers `"14 "` and gives 3, while `{5, 3}` covers `" 14"` and gives 10. The header says that the untrimmed field must equal the code exactly, so a decoder that trimmed first would wrongly find 14 MHz in the second span. The header table gets the same treatment with its right-aligned code of four columns.

`parseIntField` is in a better state, since one check already reads the day from `{9, 2}`. It is still a single span, and the absent span is tried only on the text `"short"`. I turn the date line into a small table of spans and keep the day as one of its rows. The check on `"short"` stays as it is.

The rows of that table follow from `fieldText` and the integer rules. `{15, 2}` reaches past the last column of `"2024-02-17 0930"` and keeps only the final `0`, so the value is 0. `{0, 4}` counts as a start of 1 and gives 2024. `{9, 5}` holds `"17 09"`, which is not one number, so it gives -1. A span that starts past the end, one with a negative width and the absent span give the empty text, and therefore -1 as well.

The row `{5, 3}` may surprise a reader, so it carries a comment. Its text is `"-02"`, and the dash that separates year and month is a valid sign, so the value is -2. I don't present this as desirable behaviour for a misplaced span. It is what the documented rules give, and it shows that the function takes exactly the columns it is told to take.

`parseIntText` is public, yet it is reached only through `parseIntField`, which handles two plain digits itself. For a text such as `"09"` the general parser is therefore never asked. I send every text of the table to `parseIntText` directly as well. The expected values hold for both functions, because a span from column 1 with width 20 covers each text completely.

The two-digit shortcut deserves more than a few samples, because it exists only for speed and must never disagree with the general rule. There are just one hundred such texts, so a loop over all of them is cheap and leaves no doubt about leading zeros. Both functions are compared with the number that the digits were made from. Comparing them only with each other would miss an error that they share.

I also extend the integer table where the limits are concerned. `"-$8000"` already shows that a negative value may reach 32768 below zero in hexadecimal. The same limit in binary takes sixteen digits, and `"%1000000000000000"` must fail while its negative counterpart gives -32768. The longest new text has 18 characters, so the width of 20 still covers it. `"\t7\r"` shows that a TAB and a CR are trimmed, in contrast to the vertical tab that is refused already.

For `isQsoLine` the checks around the end of the test concern only `kCabrillo` and `kNone`. The header promises that every line of a log of kind `kVexo` or `kHeaderTable` is a QSO, whatever it contains, and that an ADIF log has no such lines. If a later rearrangement of the switch dropped a table kind into the final `return false`, whole logs would come out empty. I therefore check both table kinds with an ordinary line, with a line that Cabrillo refuses and with the empty line, and I check that `kAdif` refuses even a line that begins with `QSO:`.

The frequency decoders need cases for bands that exist on the air but have no row in the table. `"10100"`, `"18100"` and `"24900"` have 10, 18 and 24 as whole MHz, and the header sends everything unrecognised to the catch-all, so each gives 10. I add them for the column decoder and for the field decoder. I leave out frequencies above 28 MHz and below 50 MHz, such as 29 MHz, because the header does not say whether they belong to the 28 MHz band. That would have to be checked in the decoder first.

In the other direction, `bandMhz` is asked only for `kOtherBand`, -1 and `kBandCount`, and all three answers are empty. A function that always returned the empty text would pass. I list the ten real texts in index order, from `"1.9"` to `"1200"`, and check at the end that the count equals `kOtherBand`, so a missing entry in the list shows up. For `bandLabel` the header promises only three characters, so I check the length for each index from 0 to 10 and do not guess the wording.

I considered replacing the bare expected indices with named constants while I am here, but the comment at the top of the file explains them on purpose, and such a rewrite would check nothing new. That comment needs one more sentence, because the tests now also cover the way from an index back to its text. Everything else consists of expectations on existing functions, so nothing in the decoding has to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * is a QSO. Bands are reached in two ways: the Vexo and header table kinds compare a padded code
  * exactly, while Cabrillo frequencies are decoded by their whole MHz. Expected bands are bare
  * indices into the band table, so 3 stands for 14 MHz and 10 for the catch-all, which is also the
- * answer to unreadable input. Integers answer failure with -1 instead.
+ * answer to unreadable input. Integers answer failure with -1 instead. The way back, from an index
+ * to its MHz text and its label, is checked last.
  */
 #include "loginput/field_decoding.h"
 
@@ -17,7 +18,8 @@
 
 // Two plain digits are read by parseIntField itself and the rest by parseIntText, so two-character
 // texts such as "09", "+5" and "a1" try the choice between them. The sign must precede the base
-// mark: "-$a" is minus hexadecimal 10, but "$-5" fails.
+// mark: "-$a" is minus hexadecimal 10, but "$-5" fails. Every text also goes to parseIntText
+// directly, which must give the same value.
 TEST(ParseIntField, ReadsTheWholeTrimmedField) {
   struct Case {
     std::string_view text;
@@ -37,14 +39,47 @@
       {"+-5", -1},         {"--5", -1},        {"$-5", -1},   {"%+1", -1},
       {"- 5", -1},         {"0x10", -1},       {"$ff", 255},  {"$8000", -1},
       {"-$8000", -32768},  {"-32769", -1},     {"\v7", -1},  // sign, base
+      {"\t7\r", 7},        {"+$A", 10},        {"$7FFF", 32767},
+      {"%1000000000000000", -1},  // 32768, the same limit in base 2
+      {"-%1000000000000000", -32768},
   };
   for (const Case& c : kCases) {
     // Columns count from 1, and a width of 20 exceeds every text here, so the field ends where the
     // text does.
     EXPECT_EQ(parseIntField(c.text, {1, 20}), c.expected)
         << "text '" << c.text << "'";
-  }
-  EXPECT_EQ(parseIntField("2024-02-17 0930", {9, 2}), 17);
+    EXPECT_EQ(parseIntText(c.text), c.expected)
+        << "parseIntText of '" << c.text << "'";
+  }
+}
+
+// The shortcut for two digits must never disagree with the general rule.
+TEST(ParseIntField, ReadsTwoDigitsAsParseIntTextDoes) {
+  for (int value = 0; value < 100; ++value) {
+    const std::string digits = {char('0' + value / 10),
+                                char('0' + value % 10)};
+    EXPECT_EQ(parseIntField(digits, {1, 2}), value);
+    EXPECT_EQ(parseIntText(digits), value);
+  }
+}
+
+TEST(ParseIntField, ReadsOnlyTheColumnsOfTheSpan) {
+  struct Case {
+    FieldSpan span;
+    std::int32_t expected;
+  };
+  static const Case kCases[] = {
+      {{1, 4}, 2024},  {{9, 2}, 17},  {{12, 2}, 9}, {{14, 2}, 30},
+      {{0, 4}, 2024},  // a start below 1 counts as 1
+      {{15, 2}, 0},    // the line ends after one column of the field
+      {{5, 3}, -2},    // "-02": the dash of the date is read as a sign
+      {{9, 5}, -1},    // "17 09" is not one number
+      {{16, 2}, -1},   {{1, -1}, -1}, {kAbsentSpan, -1},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(parseIntField("2024-02-17 0930", c.span), c.expected)
+        << "start " << c.span.start << " width " << c.span.width;
+  }
   EXPECT_EQ(parseIntField("short", kAbsentSpan), -1);
 }
 
@@ -58,6 +93,14 @@
   EXPECT_FALSE(isQsoLine(LogKind::kCabrillo, " QSO:"));
   EXPECT_FALSE(isQsoLine(LogKind::kCabrillo, "X-QSO: 14025"));
   EXPECT_FALSE(isQsoLine(LogKind::kNone, "QSO: 14025"));
+  // An ADIF log has records instead of lines, so not even the prefix helps.
+  EXPECT_FALSE(isQsoLine(LogKind::kAdif, "QSO: 14025"));
+  // Every line of the two table kinds is a QSO, whatever it holds.
+  for (const LogKind kind : {LogKind::kVexo, LogKind::kHeaderTable}) {
+    EXPECT_TRUE(isQsoLine(kind, "0930 14 599")) << "kind " << int(kind);
+    EXPECT_TRUE(isQsoLine(kind, "X-QSO: 14025")) << "kind " << int(kind);
+    EXPECT_TRUE(isQsoLine(kind, "")) << "kind " << int(kind);
+  }
 }
 
 // The first two of the five columns of a frequency in kHz: its whole MHz.
@@ -69,6 +112,9 @@
       {"14025", 3}, {" 3525", 1}, {"01830", 0},  {" 1830", 0},
       {" 7030", 2}, {"07030", 2}, {"03525", 1},  {"21025", 4},
       {"28025", 5}, {"50100", 6}, {"  144", 10}, {"7030 ", 10},
+      // amateur bands without a row in the table, then characters that are no digits
+      {"10100", 10}, {"18100", 10}, {"24900", 10},
+      {"1O250", 10}, {"-7025", 10},
   };
   for (const auto& [columns, band] : kColumnsAndBands) {
     EXPECT_EQ(decodeCabrilloBandColumns(columns[0], columns[1]), band)
@@ -116,6 +162,10 @@
        "\x02"
        "14",
        10},  // no key of another kind's code
+      {LogKind::kAdif, "14 ", 10},  // its records have no columns
+      {LogKind::kAdif, "  14", 10},
+      {LogKind::kVexo, "   ", 10},
+      {LogKind::kHeaderTable, "    ", 10},
   };
   for (const Case& c : kCases) {
     // Vexo codes fill three columns and header table codes four. The remaining kinds have no
@@ -123,6 +173,36 @@
     const std::int16_t width = c.kind == LogKind::kVexo ? 3 : 4;
     EXPECT_EQ(decodeBand(c.kind, c.field, {1, width}), c.expected)
         << "kind " << int(c.kind) << " field '" << c.field << "'";
+    // The same field behind five other columns, so that the start of the span counts as well.
+    const std::string line = "0930 " + std::string(c.field);
+    EXPECT_EQ(decodeBand(c.kind, line, {6, width}), c.expected)
+        << "kind " << int(c.kind) << " line '" << line << "'";
+  }
+}
+
+// A span beside the code, or narrower than it, gives the catch-all although the line holds a band.
+TEST(DecodeBand, ReadsOnlyTheColumnsOfTheSpan) {
+  struct Case {
+    LogKind kind;
+    std::string_view line;
+    FieldSpan span;
+    BandIndex expected;
+  };
+  static const Case kCases[] = {
+      {LogKind::kVexo, "0930 14 599", {6, 3}, 3},
+      {LogKind::kVexo, "0930 14 599", {5, 3}, 10},   // " 14"
+      {LogKind::kVexo, "0930 14 599", {6, 2}, 10},   // "14"
+      {LogKind::kVexo, "0930 14 599", {12, 3}, 10},  // past the end
+      {LogKind::kVexo, "14 599", {0, 3}, 3},  // a start below 1 counts as 1
+      {LogKind::kVexo, "14 599", kAbsentSpan, 10},
+      {LogKind::kHeaderTable, "0930   14 599", {6, 4}, 3},
+      {LogKind::kHeaderTable, "0930   14 599", {5, 4}, 10},  // "   1"
+      {LogKind::kHeaderTable, "0930   14 599", {7, 4}, 10},  // " 14 "
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(decodeBand(c.kind, c.line, c.span), c.expected)
+        << "line '" << c.line << "' start " << c.span.start << " width "
+        << c.span.width;
   }
 }
 
@@ -140,6 +220,8 @@
       {"50100", 6}, {"7", 10},      {"50", 10},    {"144", 10},
       {"", 10},     {"144100", 10}, {"1.2G", 10},  {"14025.5", 10},
       {"7O25", 10}, {"-7025", 10},  {"+7025", 10}, {" 7025", 10},
+      {"7025 ", 10}, {"014025", 10},  // a trailing blank, a sixth digit
+      {"10100", 10}, {"18100", 10}, {"24900", 10},  // no row in the table
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(decodeFrequencyField(c.field), c.expected)
@@ -156,5 +238,25 @@
   EXPECT_EQ(bandMhz(kBandCount), "");
 }
 
+TEST(BandMhz, NamesTheBandsWithoutPadding) {
+  static constexpr std::string_view kTexts[] = {
+      "1.9", "3.5", "7", "14", "21", "28", "50", "144", "430", "1200",
+  };
+  BandIndex band = 0;
+  for (const std::string_view text : kTexts) {
+    EXPECT_EQ(bandMhz(band), text) << "band " << band;
+    ++band;
+  }
+  // The list above ends right before the catch-all.
+  EXPECT_EQ(band, kOtherBand);
+}
+
+// Unlike the MHz text, the label is there for the catch-all too.
+TEST(BandLabel, HasThreeCharactersForEveryIndex) {
+  for (BandIndex band = 0; band < kBandCount; ++band) {
+    EXPECT_EQ(bandLabel(band).size(), 3u) << "band " << band;
+  }
+}
+
 }  // namespace
 }  // namespace vwv
